The open popup panel does far more work than its picture needs. Every layout pass hides and shows the whole row again even when nothing has moved. Measuring an icon button resizes it and drops its content insets, setting an unchanged anchor repaints the panel, and each repaint, including every step of the zoom, builds the soft shadow from many temporary paths. Make layout and painting cheaper, so that a settled panel stays quiet and the zoom runs smoothly. The row's placement and the shadow's look should stay as they are, and controls that no longer fit must still disappear.

The cost sits in two places: the layout pass and the painting. layoutSubviews starts by calling hide() on every widget in m_shown and then clears the list. The rest of the pass sets each placed control visible again when the zoom is at least 1. A pass that ends with exactly the same row therefore still takes every control off the screen and puts it back.

That is worse than wasted repaints. When a child widget is shown or hidden and its parent has no QLayout, Qt posts a LayoutRequest to the parent. The panel places its controls by hand, so it most likely has no QLayout, and its event() should answer LayoutRequest with layoutSubviews. I want to confirm both points before relying on them. If they hold, each pass on a visible panel requests the next one, and the panel keeps laying itself out for as long as it is open.

The reason for hiding first is sound: a control that no longer fits must not stay visible. The pass only needs to hide those controls, though, and it knows which they are once the new row is placed. So I swap m_shown into a local list called previous, let the pass fill m_shown as before, and then hide the entries of previous that are not in m_shown. A setVisible(true) on a child that is already explicitly shown returns early in Qt, so an unchanged row causes no show or hide events.

Take a row of A, B and C plus the tab's control T, all visible at zoom 1, and suppose the panel narrows until only A and B fit. Today the pass hides A, B, C and T and then shows A, B and T, which is seven visibility changes. With the new lines it hides C and leaves the other three alone. If nothing narrows, the present lines make eight changes and the new ones make none. A linear std::find over such a short row is cheap, so a set would gain nothing.

Keeping the controls visible makes the measuring step matter more. For an icon button, MeasurePanelControl clears the content insets and calls sizeToFit(), which resizes the button to its size hint, and the layout then stretches it again. On a hidden widget that is fairly harmless. On a visible one it means two real resizes per pass, each with its own event and invalidated area, so I cannot leave it alone while removing the hiding.

The measurement only needs a number. I save the insets, clear them, read sizeHint(), restore the insets and return the size without resizing the button. Suppose an icon button's size hint is 32 wide without insets and the last layout gave it insets of 15 on each side and a width of 62. Today measuring reports 32 but leaves the button 32 wide with no insets. Afterwards it still reports 32, and the button keeps its width of 62 and both insets. If the layout then sets the same geometry again, Qt has nothing to do. Because sizeToFit() is a plain resize(sizeHint()), which Qt limits by the minimum and maximum sizes, I apply the same limits to the hint, so the reported number does not change.

I leave the RoundedCornerButton branch as it is. Its sizeToFit() also sizes the image and the title inside the button, and I would have to check that sizeHint() always agrees with it before replacing the call. The branch for other controls resizes only an empty control, so it costs nothing once the control has a size. The comment above sizeThatFits must follow this, because it says that measuring resizes the controls and clears icon insets. That stays true only of rounded buttons and empty controls being resized, so a layout still has to follow.

setAnchorRect calls update() even when it is given the anchor it already has. The outline depends on the anchor, so an identical rectangle cannot change what is painted through this call. Returning early is enough. It does not prevent a needed repaint after the row changes, because layoutSubviews still ends with its own update().

Painting matters most while the panel zooms open, because the toolbar's popup animation calls setZoom at each step and each step repaints the panel. For each of the four rings, the shadow loop translates the outline, builds a stroked path with QPainterPathStroker and translates that as well. One paint thus makes eight translated copies and four stroked paths, and it calls drawPath eight times for the shadow alone. All four rings use the same offset and the same colour, so most of that is repetition.

I translate the outline once and let the painter stroke it with a pen in the shadow's colour. With both a brush and a pen set, drawPath fills first and strokes second, which is the order the two separate calls have now. The rings still have widths of 8, 6, 4 and 2, and the alpha stays 28 for every fill and stroke, so the darkening towards the edge builds up as before. A QPen made from a colour and a width has the same bevel join that the stroker uses by default. The panel's outline should be a closed path, so caps should not come into it. The shadow then takes one translated copy and four drawPath calls. The pen is inside the painter's transform, so it shrinks with the zoom as the stroked path does.

Two alternatives look tempting. Merging the four fills into one darker fill would save more pixels, but antialiased edges and rounding would come out slightly different, so I keep all four. Keeping the finished shadow as a pixmap between paints would need a new member and rules for discarding it when the row, the anchor or the size changes, which is more state than this needs.

A test should lay out a visible panel twice and count the Show and Hide events on its controls, expecting none on the second pass. A second case should narrow the panel and check that the dropped control is hidden while the others receive no Hide event. A third should call sizeThatFits after a layout and check that an icon button keeps its size and contentInsets() and that the returned height is unchanged. For the shadow, comparing a rendered panel with a reference image within a small tolerance is safer than exact equality, because curve flattening may differ slightly between the stroker and the pen. One welcome side effect is that a control with keyboard focus no longer loses it merely because the panel was laid out again.

@@ -32,11 +32,19 @@
 PagingControl MeasurePanelControl(QWidget* control) {
     PagingControl kind;
     if (auto* icon = dynamic_cast<ToolbarIconButton*>(control)) {
-        // Insets left by the last layout are cleared first; otherwise they would count towards the
-        // fitting size and the measured width would depend on earlier passes.
+        // Insets left by the last layout are taken off while the size is asked for; otherwise they
+        // would count towards the fitting size and the measured width would depend on earlier
+        // passes. The button keeps its own size and insets, so measuring one that is on screen
+        // causes no resize. The limits are those that resize() would apply.
+        const QMargins insets = icon->contentInsets();
         icon->setContentInsets(QMargins());
-        icon->sizeToFit();
-    } else if (auto* rounded = dynamic_cast<RoundedCornerButton*>(control)) {
+        const QSize fitting =
+            icon->sizeHint().boundedTo(icon->maximumSize()).expandedTo(icon->minimumSize());
+        icon->setContentInsets(insets);
+        kind.size = SizeF{double(fitting.width()), double(fitting.height())};
+        return kind;
+    }
+    if (auto* rounded = dynamic_cast<RoundedCornerButton*>(control)) {
         rounded->sizeToFit();
     } else {
         kind.isButton = false;
@@ -109,6 +117,9 @@
 // Only the painting follows at once; the tab control's place and the mask take the new anchor in
 // layoutSubviews.
 void ToolbarPopupView::setAnchorRect(const QRect& anchor) {
+    // The same anchor gives the same outline, so there is nothing to paint again.
+    if (anchor == m_anchor)
+        return;
     m_anchor = anchor;
     update();
 }
@@ -120,9 +131,10 @@
                        [itemId](const ToolbarItemPtr& sub) { return sub->itemId() == itemId; });
 }
 
-// Passes the width through and works out the height. Although const, it resizes the controls and
-// clears icon insets through MeasurePanelControl, so a layout has to follow to put them back.
-// Rounding up keeps a fractional height from cutting off the last pixel row.
+// Passes the width through and works out the height. Although const, it resizes rounded buttons and
+// empty controls through MeasurePanelControl, so a layout has to follow to put them back; icon
+// buttons keep their size and insets. Rounding up keeps a fractional height from cutting off the
+// last pixel row.
 QSize ToolbarPopupView::sizeThatFits(QSize size) const {
     if (!m_popupItem || m_popupItemControl == nullptr)
         return QSize(size.width(), 0);
@@ -140,11 +152,11 @@
 }
 
 void ToolbarPopupView::layoutSubviews() {
-    // All controls from the last pass are hidden first, so one that no longer fits does not stay
-    // visible.
-    for (QWidget* view : m_shown)
-        view->hide();
-    m_shown.clear();
+    // The controls from the last pass stay visible while the new row is worked out, and only those
+    // that lose their place are hidden afterwards. Hiding and showing them all would make Qt post
+    // a LayoutRequest to the panel, which event() would answer with yet another pass.
+    std::vector<QWidget*> previous;
+    previous.swap(m_shown);
     // Both lists skip null controls together, so row.controls[i] belongs to present[i] and not to
     // m_controls[i]. With controls A, null, B, index 1 means B.
     std::vector<QWidget*> present;
@@ -186,6 +198,12 @@
         m_popupItemControl->raise();
         m_shown.push_back(m_popupItemControl);
     }
+    // A control that no longer fits must not stay visible. The rows are short, so a linear search
+    // is enough.
+    for (QWidget* view : previous) {
+        if (std::find(m_shown.begin(), m_shown.end(), view) == m_shown.end())
+            view->hide();
+    }
     // Points beside the tab's control pass through to the bar beneath.
     const QRegion taken = takenRegion();
     // Qt takes an empty region as no mask at all, which would make the whole widget take clicks. A
@@ -311,16 +329,17 @@
     const QPainterPath path = PainterPathFromSteps(outline());
     const SizeF offset = UIUtils::shadowOffsetWithSize(m_device, SizeF{5, 5});
     // A soft shadow: the outline spread out in fading rings around the offset copy.
-    painter.setPen(Qt::NoPen);
+    // This runs at every step of the zoom, so the copy is made once and the painter strokes it
+    // directly, without a path built for each ring.
+    const QPainterPath shadow = path.translated(offset.width, offset.height);
+    const QColor shade(0, 0, 0, 28);
+    painter.setBrush(shade);
     // Strokes 8, 6, 4 and 2 wide reach 4, 3, 2 and 1 pixels beyond the outline. Their faint blacks
-    // add up where they overlap, so the shadow darkens towards the edge. The panel itself is drawn
-    // last, over the shadow.
+    // add up where they overlap, so the shadow darkens towards the edge. Each drawPath fills the
+    // copy first and then strokes it. The panel itself is drawn last, over the shadow.
     for (int ring = 4; ring >= 1; --ring) {
-        painter.setBrush(QColor(0, 0, 0, 28));
-        painter.drawPath(path.translated(offset.width, offset.height));
-        QPainterPathStroker stroker;
-        stroker.setWidth(2.0 * ring);
-        painter.drawPath(stroker.createStroke(path).translated(offset.width, offset.height));
+        painter.setPen(QPen(shade, 2.0 * ring));
+        painter.drawPath(shadow);
     }
     painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.8f));
     painter.setPen(
